A failure in one of the race tests does not stay where it happens. If a check stops the test early, or the report is no valid JSON, the process-wide preferences stay pointed at the test's temp file for whatever runs next. A report that lacks an expected key can bring down the whole test program, and one bad tutorial race keeps the others from being checked. Preference files left by an earlier run are also picked up again. Race tests should start from fresh preferences, always give them back, and report failures race by race.

Both tests that run a race here follow the same pattern: they call `PlayerPrefs::UseFile` with a path in the temp directory on their first line and `PlayerPrefs::Reset` on their last. That works only when control reaches the last line. The preferences are process-wide, so a test that leaves early hands its temp file to whatever runs after it in the same process.

There are two ordinary ways to leave early. In the tutorial test, `ASSERT_EQ` on the exit code returns from the test body when it fails, and it sits inside the loop, well before `Reset`. In the same-seed test, `nlohmann::json::parse` throws when the text is not valid JSON. GoogleTest normally catches that exception and goes on to the next test, but the `Reset` call at the bottom has been skipped.

A third way is worse. `document` is declared `const auto`, so `document["finished"]` uses the const `operator[]` of the JSON library. For a missing key, that operator has no defined result: with assertions on it aborts the process, and without them it is undefined behaviour. A renamed report key should produce one failed test, not the end of the whole test program.

Take a concrete case in the tutorial test. Suppose `RunHeadless` returns 1 for `tutorial1`. Today the assertion fails, the function returns, `tutorial2` and `tutorial3` are never run, the text report is never looked at, and the preferences still point at `torvane-headless-tutorial-prefs`. One fault therefore hides three other checks and may also disturb an unrelated test.

The start of each test has a related weakness. The file names are fixed, and nothing in these tests deletes the files, so a second run on the same machine probably opens what the first one saved. Whether saved values can change a race is something I would have to check in the command itself, but a test about repeatable results should not depend on it. A machine that has never run the tests has no such file, so starting without one is a state these tests already have to handle.

For the preferences I want a small scope object, `ScopedTestPrefs`. Its constructor deletes any old file and then calls `UseFile`; its destructor calls `Reset` and then deletes the file. A destructor runs on a normal end, on the early return of a failed assertion and during the unwinding of a caught exception, so all three are covered by one declaration at the top of the test.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the preferences. However, it would either apply to all the tests in `HeadlessRaceTest` or force the two race tests into a suite of another name, which changes the names people filter on. Turning the assertions into `EXPECT_EQ` is no answer either, because the code would then go on to parse output from a command that has already failed.

The order inside the scope object matters. The old file has to go before `UseFile`, since that call probably loads it. At the end, `Reset` has to come first so that the preferences no longer refer to the file when it is deleted. Deletion goes through the `std::error_code` overload of `std::filesystem::remove`, which treats a missing file as normal and does not throw on a file system error. That is important in a destructor, where an exception would terminate the program. Copying is deleted, because a second owner would reset the preferences too early.

For the report keys, `at` is the right accessor. With every key present it returns the same value as `operator[]`, so a good report passes exactly as before. With a key absent it throws an exception that names the key. For example, if the same-seed report lacks `playerLaps`, the present line either aborts or reads something undefined; with `document.at("playerLaps")` that test alone fails, and the preferences are reset on the way out. The nested lookup needs the same treatment at both levels, hence `at("rewards").at("rewarded")`.

The tutorial loop needs one more step, because the scope object fixes only the clean-up. I move the body of the loop into a function, `CheckTutorialRace`, that takes one case. A failed `ASSERT_EQ` then returns from that function only, and the loop goes on to the next race. The case struct has to move to namespace scope with it, and I call it `TutorialCase` since it is no longer local to the test.

Exceptions would still escape from that function and end the loop, so the call is wrapped in `EXPECT_NO_THROW` and labelled with `c.race`. Returning to the example, exit code 1 for `tutorial1` is now recorded as a failure for `tutorial1`, `tutorial2` and `tutorial3` are still run, the text report is still checked, and the preferences are reset at the end. If instead `tutorial2` reports no `introFinished`, the exception is recorded against `tutorial2`, and `tutorial3` is still checked.

I keep one preferences file for the whole tutorial test rather than a fresh one per race. The races run in order on shared preferences today, and a later one may rely on progress saved by an earlier one; I have not established that it does not. The cost is that a failure in the first race could cause a follow-on failure in the second, but each is labelled with its race, so the first one is easy to find.

No expectation becomes weaker. The steps still have to match in full and in order, the table still has 8 rows for a finished race and 2 otherwise, and the same-seed report still needs 8 table rows and one player lap. The scope object is declared first in each test, so it is destroyed after the strings and documents that follow it. I do not add a test for the scope object itself, because proving the reset would mean reading preferences back through calls that these tests do not otherwise use.

The includes need attention as well. `std::filesystem::temp_directory_path` and `std::vector` are used without their own headers, so they probably arrive through other includes. The scope object now relies on `std::filesystem` directly and on `std::error_code`, so I include `<filesystem>`, `<system_error>` and `<vector>` explicitly. Two test processes running at the same moment would still share the fixed file names, as they do today, and I leave that alone because these tests are about one process cleaning up after itself.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,34 @@
     err = e.str();
     return code;
 }
+
+// Keeps the process-wide preferences in a temp file for one test. The destructor resets them, so
+// that happens after a failed ASSERT or an exception too, not just when the test runs to its end.
+class ScopedTestPrefs {
+public:
+    explicit ScopedTestPrefs(const std::string& name) : file_(std::filesystem::temp_directory_path() / name) {
+        // A file left by an earlier run would carry that run's preferences into this one.
+        RemoveFile();
+        platform::engine::PlayerPrefs::UseFile(file_);
+    }
+
+    ~ScopedTestPrefs() {
+        platform::engine::PlayerPrefs::Reset();
+        RemoveFile();
+    }
+
+    ScopedTestPrefs(const ScopedTestPrefs&) = delete;
+    ScopedTestPrefs& operator=(const ScopedTestPrefs&) = delete;
+
+private:
+    // A missing file is fine. The error code is ignored because the destructor must not throw.
+    void RemoveFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
 
 TEST(HeadlessRaceTest, RefusesBadCommandLinesWithExitTwo) {
     // In order: no mode, no --headless, an unknown race, laps of 0 and with a trailing letter, a
@@ -60,7 +91,7 @@
 }
 
 TEST(HeadlessRaceTest, SameSeedGivesTheSameRace) {
-    platform::engine::PlayerPrefs::UseFile(std::filesystem::temp_directory_path() / "torvane-headless-test-prefs");
+    const ScopedTestPrefs prefs("torvane-headless-test-prefs");
     const std::vector<std::string> arguments = {"--headless", "--race", "versus", "--laps", "1", "--seed", "5", "--json"};
     std::string first;
     std::string second;
@@ -73,41 +104,49 @@
     // Nothing went wrong, so nothing but the race is printed.
     EXPECT_EQ(err, "");
     const auto document = nlohmann::json::parse(first);
-    EXPECT_TRUE(document["finished"].get<bool>());
-    EXPECT_EQ(document["table"].size(), 8u);
-    EXPECT_EQ(document["playerLaps"].size(), 1u);
-    EXPECT_TRUE(document["rewards"]["rewarded"].get<bool>());
-    platform::engine::PlayerPrefs::Reset();
+    // at() throws on a missing key, which fails this test; [] on a const document is undefined there.
+    EXPECT_TRUE(document.at("finished").get<bool>());
+    EXPECT_EQ(document.at("table").size(), 8u);
+    EXPECT_EQ(document.at("playerLaps").size(), 1u);
+    EXPECT_TRUE(document.at("rewards").at("rewarded").get<bool>());
+}
+
+// steps must match in full and in order. finished also picks the expected table size: 8 rows for
+// true, 2 for false, so only tutorial1 gets 2.
+struct TutorialCase {
+    const char* race;
+    std::vector<std::string> steps;
+    bool finished;
+    bool rewarded;
+};
+
+// A function of its own, so that a failed ASSERT gives up on this race only and the caller can go
+// on to the next one.
+void CheckTutorialRace(const TutorialCase& c) {
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunHeadless({"--headless", "--race", c.race, "--json"}, out, err), 0) << c.race << ": " << err;
+    EXPECT_TRUE(err.empty()) << err;
+    const auto document = nlohmann::json::parse(out);
+    EXPECT_EQ(document.at("tutorial").get<std::vector<std::string>>(), c.steps) << c.race;
+    EXPECT_EQ(document.at("finished").get<bool>(), c.finished) << c.race;
+    EXPECT_TRUE(document.at("introFinished").get<bool>()) << c.race;
+    EXPECT_EQ(document.at("rewards").at("rewarded").get<bool>(), c.rewarded) << c.race;
+    // The later races seat the versus field: seven bots and the player.
+    EXPECT_EQ(document.at("table").size(), c.finished ? 8u : 2u) << c.race;
 }
 
 TEST(HeadlessRaceTest, EveryTutorialRaceReportsItsStepsAndEnds) {
-    platform::engine::PlayerPrefs::UseFile(std::filesystem::temp_directory_path() / "torvane-headless-tutorial-prefs");
-    // steps must match in full and in order. finished also picks the expected table size: 8 rows
-    // for true, 2 for false, so only tutorial1 gets 2.
-    struct Case {
-        const char* race;
-        std::vector<std::string> steps;
-        bool finished;
-        bool rewarded;
-    };
-    const Case cases[] = {
+    const ScopedTestPrefs prefs("torvane-headless-tutorial-prefs");
+    const TutorialCase cases[] = {
         // The first race ends with the coach's tip: the intro is done, nothing is paid.
         {"tutorial1", {"welcome", "speed tip", "curve tip 1", "curve tip 2", "control choice", "race coach"}, false, false},
         {"tutorial2", {"coach's welcome"}, true, true},
         {"tutorial3", {"coach's welcome", "brake tip", "nitro tip", "braking-game tip"}, true, true},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        std::string err;
-        ASSERT_EQ(RunHeadless({"--headless", "--race", c.race, "--json"}, out, err), 0) << c.race << ": " << err;
-        EXPECT_TRUE(err.empty()) << err;
-        const auto document = nlohmann::json::parse(out);
-        EXPECT_EQ(document["tutorial"].get<std::vector<std::string>>(), c.steps) << c.race;
-        EXPECT_EQ(document["finished"].get<bool>(), c.finished) << c.race;
-        EXPECT_TRUE(document["introFinished"].get<bool>()) << c.race;
-        EXPECT_EQ(document["rewards"]["rewarded"].get<bool>(), c.rewarded) << c.race;
-        // The later races seat the versus field: seven bots and the player.
-        EXPECT_EQ(document["table"].size(), c.finished ? 8u : 2u) << c.race;
+    for (const TutorialCase& c : cases) {
+        // A report that can't be parsed or lacks a key throws; that too must not stop the loop.
+        EXPECT_NO_THROW(CheckTutorialRace(c)) << c.race;
     }
     std::string out;
     std::string err;
@@ -116,7 +155,6 @@
     // follows the speed tip.
     EXPECT_NE(out.find("Tutorial: speed tip\nTutorial: curve tip 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("The intro is finished"), std::string::npos) << out;
-    platform::engine::PlayerPrefs::Reset();
 }
 
 TEST(HeadlessRaceTest, SandboxReportsEveryCarsDistance) {
